The simulated controller's self-test always passes, so a program that reads the result from the event log can never be exercised against a failing one. Let the state file ask that a chosen number of the coming diagnostics fail, optionally only those that run long enough. It should also say where the test fails, which byte was expected and which was found. The start command still succeeds, and the log carries a critical failure event. Pass counts leave failed runs out, and failed runs are counted in the state. Contradictory settings are refused on loading. Without these settings everything stays as it is.

startDiag has one outcome. It raises diagnostics, stores mailbox word 0 in lastDiagSeconds, logs kEvtCodeDiagPassed with the text "Diagnostics passed" and returns c.done(). Nothing in that sequence is a condition, so no state and no mailbox value can lead to another result. A host program that looks for a failed self-test has a branch that this simulator cannot reach.

The event log is already prepared for the other outcome. SimEventLog.h declares the code kEvtCodeDiagFailed beside kEvtCodeDiagPassed, and SimEventArgs::diagFail beside diagPass. diagFail takes a pass count, an offset, the good byte, the bad byte and a name. What is missing is a way to ask for the failure, and a handler that logs it when asked.

The request belongs in the state file, because that is where a simulated machine is described. The cycle object already holds diagnostics and lastDiagSeconds, so the settings go next to them as plain fields of SimControllerCycle. The machine's fault list is another candidate, since a SimFault can make a command answer with a chosen status. That models a refused command, though, not a diagnostic that runs and finds something wrong, and it carries neither an offset nor a pair of bytes.

The command's own answer therefore stays TDX_STAT_OK. The existing comment says that the log keeps the result, so the host learns how the run ended from the log. Returning an error would tell the host that the diagnostic could not be started, which is a different situation, and I would have to invent a status for it. The failure event gets the class kEvtCritical, because a controller that fails its own test needs attention, while a pass stays kEvtInfo.

I make the request a count, diagFailNext, that each failure lowers by one. A plain flag would make every diagnostic fail until somebody rewrites the state, and a test could not then show a failing run followed by a good one. With a count of 1 that sequence comes naturally, and a large count still models a controller that keeps failing.

The run time is the only input the host gives this command, and at present it is merely stored. diagFailMinSeconds gives it a meaning: a run shorter than that value passes and leaves diagFailNext alone, while a run of exactly that length fails. The comparison is seconds >= diagFailMinSeconds, so the built-in 0 lets any run find the fault, including one of 0 seconds.

The pass count needs care. Today the event carries cycle.diagnostics as its pass count, which is right only because every run passes. Once some runs fail, that number would count failures as passes. I add diagFailures for the failed runs and let diagPasses() return diagnostics minus diagFailures. While diagFailures is 0, the result is the same number as before.

Take a controller with diagnostics at 2 and no failure settings, and a command with word 0 equal to 30. Under the present lines diagnostics becomes 3, lastDiagSeconds becomes 30, and the log gets "Diagnostics passed" with a pass count of 3. Under the new lines diagFailNext is 0, so the same branch is taken, diagPasses() is 3 minus 0, and the event is identical.

Now let the same controller start with diagFailNext 1, diagFailMinSeconds 60, diagFailOffset 4096, diagFailGood 85 and diagFailBad 84. The 30-second run still passes with a count of 3. A following 60-second run raises diagnostics to 4 and diagFailures to 1, lowers diagFailNext to 0, and logs "Diagnostics failed at offset 0x00001000: expected 0x55, found 0x54" with a pass count of 3. One more 60-second run passes with a count of 4. The present lines would log three passes, counted 3, 4 and 5.

Saved state must not change for anybody who does not use this. The section is written kWhenChanged, and it compares the written fields with those of a built-in object. I pass kUnlessZero for each new field, so a cycle object with only the old values is written with the same keys as today. This form drops zeros, so the built-in value of each new field has to be 0; otherwise a stored 0 would come back as something else.

That rule has a consequence for the two bytes. With both at their built-in 0, a requested failure would say that the expected byte was found, which contradicts itself. I prefer to refuse such a state instead of inventing a pattern that the file does not mention. The check applies only while diagFailNext is not 0, so bytes left behind after the last failure do no harm, and neither does a state that names no failure.

The second check is that diagFailures is not greater than diagnostics. Both are unsigned, so a hand-written state with more failures than runs would make the subtraction wrap to a huge pass count. SimFieldsSection already accepts a check function as its last argument, and SimJsonReader::fail names the path of the field, so both refusals use the mechanism the state sections have. A state without the new fields passes both checks, since diagFailNext and diagFailures are then 0.

In the handler I update all counters before logging, so the event's arguments see the finished values. The failure event has its own small function, because its text puts together an offset and two bytes and would crowd startDiag. The text uses simHex with widths 8 and 2, which fit a 32-bit offset and a byte. The name "Controller diagnostics" is now needed by both events, so it becomes the constant kDiagName.

A test should pin down the sequence above: the short run, the run of exactly the minimum length, and the run after the count is used up, each with its event code, class and pass count, and with status TDX_STAT_OK throughout. It should save and reload the state between runs, to show that the remaining count survives. It should also load a state with equal bytes and one with more failures than diagnostics, and expect both to be refused. Finally, a plain diagnostic should leave a cycle object without any of the new keys.

@@ -7,6 +7,17 @@
 // `shutdowns` and `restarts` (counts), `downgradePending` (it starts in its
 // memory-less mode next time), `cacheFlushes` (count), `diagnostics` (count)
 // and `lastDiagSeconds` (the run time of the last one).
+//
+// A diagnostic passes unless `cycle` asks for a failure, with these fields,
+// each written only while it is not 0:
+// - `diagFailNext`: how many of the coming diagnostics fail; every failure
+//   takes one off.
+// - `diagFailMinSeconds`: the shortest run time that finds the fault; a
+//   shorter diagnostic passes and takes nothing off `diagFailNext`.
+// - `diagFailOffset`, `diagFailGood` and `diagFailBad`: where the test
+//   fails, the byte expected there and the byte found (the two must differ
+//   while `diagFailNext` is not 0).
+// - `diagFailures`: how many of the `diagnostics` failed so far.
 #include <cstring>
 
 #include "FwCommands.h"
@@ -29,6 +40,19 @@
     std::uint32_t cacheFlushes = 0;
     std::uint32_t diagnostics = 0;
     std::uint32_t lastDiagSeconds = 0;
+    // The failures asked for, and those that happened. Their built-in
+    // values stay 0: the state file leaves a 0 out.
+    std::uint32_t diagFailNext = 0;
+    std::uint32_t diagFailMinSeconds = 0;
+    std::uint32_t diagFailOffset = 0;
+    std::uint8_t diagFailGood = 0;
+    std::uint8_t diagFailBad = 0;
+    std::uint32_t diagFailures = 0;
+
+    // The diagnostics that passed so far.
+    std::uint32_t diagPasses() const { return diagnostics - diagFailures; }
+    // Whether a diagnostic of this run time finds the fault.
+    bool diagFails(std::uint32_t seconds) const { return diagFailNext != 0 && seconds >= diagFailMinSeconds; }
 
     template <class S, class F>
     static void fields(S& a, F&& f) {
@@ -38,6 +62,12 @@
         f("cacheFlushes", a.cacheFlushes);
         f("diagnostics", a.diagnostics);
         f("lastDiagSeconds", a.lastDiagSeconds);
+        f("diagFailNext", a.diagFailNext, kUnlessZero);
+        f("diagFailMinSeconds", a.diagFailMinSeconds, kUnlessZero);
+        f("diagFailOffset", a.diagFailOffset, kUnlessZero);
+        f("diagFailGood", a.diagFailGood, kUnlessZero);
+        f("diagFailBad", a.diagFailBad, kUnlessZero);
+        f("diagFailures", a.diagFailures, kUnlessZero);
     }
 };
 
@@ -115,15 +145,34 @@
     return c.done();
 }
 
+// The diagnostic's name in the argument blocks of its events.
+const char kDiagName[] = "Controller diagnostics";
+
+// Logs the failure the state asked for: where the test failed, the byte
+// expected and the byte found, and the diagnostics that passed before it.
+void logDiagFailure(SimController& c, const SimControllerCycle& cycle) {
+    simLogEvent(c, kEvtCodeDiagFailed, kEvtCritical, kLocaleController,
+                SimEventArgs::diagFail(cycle.diagPasses(), cycle.diagFailOffset, cycle.diagFailGood,
+                                       cycle.diagFailBad, kDiagName),
+                "Diagnostics failed at offset " + simHex(cycle.diagFailOffset, 8) + ": expected " +
+                    simHex(cycle.diagFailGood, 2) + ", found " + simHex(cycle.diagFailBad, 2));
+}
+
 // Mailbox word 0: the run time in seconds; the work buffer the frame check
-// holds to the opcode's length.
+// holds to the opcode's length. The command succeeds however the diagnostic
+// ends: the log keeps its result.
 std::uint32_t startDiag(SimDcmdCall& c) {
     SimControllerCycle& cycle = c.ctrl.family<SimControllerCycle>();
     ++cycle.diagnostics;
     cycle.lastDiagSeconds = c.word(0);
-    // The diagnostic passes; the log keeps its result.
+    if (cycle.diagFails(cycle.lastDiagSeconds)) {
+        --cycle.diagFailNext;
+        ++cycle.diagFailures;
+        logDiagFailure(c.ctrl, cycle);
+        return c.done();
+    }
     simLogEvent(c.ctrl, kEvtCodeDiagPassed, kEvtInfo, kLocaleController,
-                SimEventArgs::diagPass(cycle.diagnostics, "Controller diagnostics"), "Diagnostics passed");
+                SimEventArgs::diagPass(cycle.diagPasses(), kDiagName), "Diagnostics passed");
     return c.done();
 }
 
@@ -145,6 +194,15 @@
     {FwCmd::kCtrlTestBattery, &batteryTest},     {FwCmd::kCtrlDowngrade, &downgrade},
 };
 
+// A failure needs a byte found that is not the one expected, and no more
+// diagnostics can have failed than ran.
+void checkCycle(const SimJsonReader& object, const SimControllerCycle& cycle) {
+    if (cycle.diagFailNext != 0 && cycle.diagFailGood == cycle.diagFailBad)
+        SimJsonReader::fail(object.where("diagFailBad"), "must differ from diagFailGood");
+    if (cycle.diagFailures > cycle.diagnostics)
+        SimJsonReader::fail(object.where("diagFailures"), "must not be more than diagnostics");
+}
+
 void alarmInfo(const SimController& c, _CV_CTRL_INFO& i) {
     if (c.family<SimAdapterServices>().alarmPresent) i.hwPresent |= 1u << _CV_CTRL_INFO::hwAlarm;
 }
@@ -159,7 +217,8 @@
 const SimRenderer::CtrlPropPart kProp{"adapter services", &alarmProp};
 const SimFieldsSection<SimAdapterServices> kSection{"adapter services", nullptr,
                                                     SimFieldsSection<SimAdapterServices>::kAlways};
-const SimFieldsSection<SimControllerCycle> kCycleSection{"cycle", SimFieldsSection<SimControllerCycle>::kWhenChanged};
+const SimFieldsSection<SimControllerCycle> kCycleSection{"cycle", SimFieldsSection<SimControllerCycle>::kWhenChanged,
+                                                         &checkCycle};
 
 }  // namespace
 
